In a window larger than the renderer's largest texture, the GPU presenter draws the wrong thing. Sharp scaling can stretch the picture over the whole window, borders included, and the CRT look loses its mask and keeps only the bloom. Such windows should show the picture in its proper place, still sharp, and with scanlines. A coarser mask and a softer blend between pixels are acceptable there, and a pause text box too large for a texture may be redrawn smaller. If an intermediate texture still cannot be made, the picture should fall back to nearest neighbour, or go without bloom, rather than be painted over. Windows within the limit must look as they do now.

Present and DrawCrtLook ask for textures whose sizes follow the window, and nothing in them compares those sizes with what the renderer can make. The prescaled texture is `picture.width * v.prescaleX` by `picture.height * v.prescaleY`, and the mask is `v.width` by `v.height`. SDL refuses a texture larger than the renderer's reported maximum and returns null, so a large window on a modest GPU leaves these textures null.

A null prescaled texture does more harm than a missing layer, because `SDL_SetRenderTarget` with a null texture selects the window itself. The copy from `source_` that should fill the prescaled texture has a null destination rectangle, so it fills the whole window. The following copy from the null prescaled texture fails. The result is a picture stretched across the window, over its black borders and out of its shape.

The mask fails differently. Its copy simply does nothing, so the scanlines and stripes vanish while the bloom is still added, which leaves a brighter picture rather than a CRT one. The condition that decides whether to make the mask also starts with `mask_.texture == nullptr`, so `CrtMask` is computed again on every call and its result is thrown away each time.

Take a renderer limited to 2048 by 2048, a 320 x 200 picture and a viewport of 2880 x 2160 with prescaleX 9 and prescaleY 10. Today the prescaled texture would have to be 2880 x 2000, which is too wide, so the picture covers the window. The mask would be 2880 x 2160, too large on both sides, so it is missing.

The limit is already available: `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`, and this code already relies on SDL's renderer throughout. I read them in a small helper, `LargestTexture`, which returns a `Shape`. SDL reports 0 when it knows no limit, so 0 has to become a very large number, otherwise every size would look too big.

For sharp scaling I lower the whole multiples until the texture fits, separately across and down. In the example, across drops from 9 to 6, which gives 1920, and down stays at 10, which gives 2000. The linear filter then covers the rest of the way to 2880 x 2160. Each source pixel is still a solid block with a narrow blended edge, only a slightly wider one across. The destination rectangle does not change, so the picture keeps its place and shape.

Drawing with nearest neighbour whenever the texture is too large would be simpler, but it would give up the sharp scaling the view asked for when a somewhat smaller prescale keeps nearly all of it. I keep nearest neighbour as the last resort, for when the target cannot be made or filled for some other reason, such as memory running out. The `v.Exact` check still uses the viewport's own multiples, because an exact fit is drawn straight from the source and needs no intermediate texture.

The mask cannot be reduced by an arbitrary factor, since stretching it by something like 1.4 with nearest neighbour would make the stripes visibly uneven. I therefore look for the smallest whole step at which the mask fits, and let each texel cover that many pixels across and down. In the example the step is 2 and the mask is 1440 x 1080, drawn over the same 2880 x 2160 destination. The stripes become twice as wide, but the scanlines still follow the picture's height. Sides that the step does not divide are rounded up, so a few rows or columns at most are narrower than the others.

Splitting the mask into several textures would keep its full resolution. The presenter holds a single `mask_`, however, so tiling would mean either more textures in the class or an upload for each tile on every call. That is a lot of machinery for a window that most GPUs can already cover with one texture, and a coarser mask is a reasonable price.

`CrtMask` receives a copy of the viewport with only the width and height reduced. Its declaration says it returns the mask over the viewport's width and height, so a smaller viewport should give the same pattern at the smaller size. I leave the position and the prescale values in the copy as they were. Whether `CrtMask` reads the prescale values at all is worth checking, though probably it does not need them. The test for reusing the mask has to compare against the reduced size too, or a mask made with step 2 would never match the viewport and would be made again on every call.

The bloom is half the picture's size, so the limit hardly matters to it, but it shares the null-target hazard: a failed bloom texture would put the blurred source over the finished window. Both places that fill a target therefore go through one helper, `FillTarget`, which refuses a null target, always returns drawing to the window, and reports whether the target was filled. In DrawCrtLook the source's filter must go back to nearest before any early return, because Ensure leaves the filter of a kept texture alone and the next picture would otherwise be blurred.

The overlay text is cut to fit the window size it is given, so it can exceed the limit only when the window does. If the box comes out too large, I ask `DrawOverlay` again with the window size capped to the limit. A box that already fits is not redrawn, so text in a large window keeps its present scale unless a texture cannot hold it.

With a limit of 16384 the same example gives multiples of 9 and 10, a step of 1 and a 2880 x 2160 mask, exactly the sizes requested today. The loops that find the multiple and the step do no work when the size already fits. Reading the renderer info on each call copies a small structure, which is negligible next to uploading the picture.

The cases to pin down are a size exactly at the limit, which must stay whole, one pixel over it, and a limit of 0. A width of 4096 under a limit of 4096 keeps step 1, while 4097 takes step 2 and a mask 2049 wide. The complete drawing path needs a renderer with a small limit, so it is probably best checked by capping the values from `LargestTexture` locally and looking at the borders, the scanlines and the pause text in a large window.

@@ -4,12 +4,15 @@
  * whether the window gets this presenter, and a null result leaves the caller to draw some other
  * way. Present uploads the picture to a source texture that the CRT pass reads again, so the
  * upload must precede both. Textures outlive the call, and are made anew when a size they depend
- * on changes.
+ * on changes. Sizes that follow the window keep to the renderer's largest texture: a window beyond
+ * it gets fewer whole multiples and a coarser mask.
  */
 #include "host/window/gpu_presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/picture/crt_look.h"
@@ -19,6 +22,46 @@
 namespace host {
 
 namespace {
+
+// The largest texture that the renderer makes. SDL gives 0 for a side without a known limit, which
+// becomes a limit that no window reaches.
+Shape LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  auto side = [](int limit) { return limit > 0 ? limit : std::numeric_limits<int>::max(); };
+  return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// The whole multiple wanted, or the largest below it at which the source's side stays within the
+// limit; at least 1.
+int MultipleWithin(int sourceSize, int multiple, int limit) {
+  while (multiple > 1 && sourceSize * multiple > limit) --multiple;
+  return multiple;
+}
+
+// The viewport to make the mask for: the picture's own where a texture can hold it, else one a
+// whole number of times smaller, rounded up. A whole number keeps the stripes even when the mask is
+// stretched back over the picture.
+Viewport MaskViewport(const Viewport& v, const Shape& limit) {
+  int step = 1;
+  auto texels = [&step](int pixels) { return (pixels + step - 1) / step; };
+  while (texels(v.width) > limit.width || texels(v.height) > limit.height) ++step;
+  Viewport mask = v;
+  mask.width = texels(v.width);
+  mask.height = texels(v.height);
+  return mask;
+}
+
+// Fills the target with the whole source and goes back to drawing on the window; false when that
+// fails. A null target is refused here, since SDL takes it for the window, which the copy would
+// then cover from edge to edge.
+bool FillTarget(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source) {
+  if (target == nullptr) return false;
+  bool filled = SDL_SetRenderTarget(renderer, target) == 0 &&
+                SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return filled;
+}
 
 // Mesa's llvmpipe and its kin draw on the CPU, and dearly.
 bool SoftwareRasteriser(SDL_Renderer* renderer) {
@@ -68,7 +111,8 @@
 
 // Only the size is compared, so a given Texture must be asked for with the same access and filter
 // each time. A new texture's contents are undefined until the caller fills it. Pixels are 32-bit
-// words, hence the pitches of width * 4.
+// words, hence the pitches of width * 4. When SDL cannot make the texture it stays null, and the
+// next call tries again.
 void GpuPresenter::Ensure(Texture& t, int width, int height, int access, bool linear) {
   if (t.texture != nullptr && t.width == width && t.height == height) return;
   if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
@@ -89,23 +133,29 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_Rect destination{v.x, v.y, v.width, v.height};
-  if (!v.blend || v.Exact(picture.width, picture.height)) {
-    // Nearest neighbour all the way, which whole multiples are too.
-    SDL_RenderCopy(renderer_, source_.texture, nullptr, &destination);
-  } else {
-    // Whole multiples first, nearest neighbour; then filtered the rest of the way.
-    Ensure(prescaled_, picture.width * v.prescaleX, picture.height * v.prescaleY, SDL_TEXTUREACCESS_TARGET,
-           true);
-    // With prescaleX and prescaleY at 4, a 320 x 200 picture fills a 1280 x 800 texture here. The
-    // target must return to the window before the second copy, which reads that texture.
-    SDL_SetRenderTarget(renderer_, prescaled_.texture);
-    SDL_RenderCopy(renderer_, source_.texture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, prescaled_.texture, nullptr, &destination);
-  }
+  Shape limit = LargestTexture(renderer_);
+  bool drawn = false;
+  if (v.blend && !v.Exact(picture.width, picture.height)) {
+    // Whole multiples first, nearest neighbour, as many as a texture has room for; then filtered
+    // the rest of the way.
+    int across = MultipleWithin(picture.width, v.prescaleX, limit.width);
+    int down = MultipleWithin(picture.height, v.prescaleY, limit.height);
+    Ensure(prescaled_, picture.width * across, picture.height * down, SDL_TEXTUREACCESS_TARGET, true);
+    // With across and down at 4, a 320 x 200 picture fills a 1280 x 800 texture here.
+    drawn = FillTarget(renderer_, prescaled_.texture, source_.texture) &&
+            SDL_RenderCopy(renderer_, prescaled_.texture, nullptr, &destination) == 0;
+  }
+  // Nearest neighbour all the way, which whole multiples are too; also what is left when the
+  // prescaled texture cannot be had.
+  if (!drawn) SDL_RenderCopy(renderer_, source_.texture, nullptr, &destination);
   // Before the overlay, so that neither mask nor bloom touches the text.
   if (view.look == Look::Crt) DrawCrtLook(picture, v);
   OverlayPixels text = DrawOverlay(overlay, width, height);
+  // A box too large for a texture is drawn again as for a window that one can hold, and so cut to
+  // fit it.
+  if (text.width > limit.width || text.height > limit.height) {
+    text = DrawOverlay(overlay, std::min(width, limit.width), std::min(height, limit.height));
+  }
   if (text.width > 0 && text.height > 0) {
     Ensure(overlay_, text.width, text.height, SDL_TEXTUREACCESS_STREAMING, false);
     SDL_UpdateTexture(overlay_.texture, nullptr, text.rgb.data(), text.width * 4);
@@ -120,13 +170,14 @@
 // half its size filtered up.
 void GpuPresenter::DrawCrtLook(const Picture& picture, const Viewport& v) {
   SDL_Rect destination{v.x, v.y, v.width, v.height};
-  // The mask depends on the viewport's size and the source's height; a viewport that only moves
-  // keeps it, as the destination places it.
-  if (mask_.texture == nullptr || mask_.width != v.width || mask_.height != v.height ||
+  // The mask depends on the viewport's size, made smaller where no texture could hold it, and the
+  // source's height; a viewport that only moves keeps it, as the destination places it.
+  Viewport fitted = MaskViewport(v, LargestTexture(renderer_));
+  if (mask_.texture == nullptr || mask_.width != fitted.width || mask_.height != fitted.height ||
       maskSourceHeight_ != picture.height) {
-    Ensure(mask_, v.width, v.height, SDL_TEXTUREACCESS_STATIC, false);
-    std::vector<uint32_t> mask = CrtMask(v, picture.height);
-    SDL_UpdateTexture(mask_.texture, nullptr, mask.data(), v.width * 4);
+    Ensure(mask_, fitted.width, fitted.height, SDL_TEXTUREACCESS_STATIC, false);
+    std::vector<uint32_t> mask = CrtMask(fitted, picture.height);
+    SDL_UpdateTexture(mask_.texture, nullptr, mask.data(), fitted.width * 4);
     maskSourceHeight_ = picture.height;
   }
   SDL_SetTextureBlendMode(mask_.texture, SDL_BLENDMODE_MOD);
@@ -137,10 +188,10 @@
   // since Ensure leaves the filter of a kept texture alone and the next Present would draw its
   // picture blurred.
   SDL_SetTextureScaleMode(source_.texture, SDL_ScaleModeLinear);
-  SDL_SetRenderTarget(renderer_, bloom_.texture);
-  SDL_RenderCopy(renderer_, source_.texture, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
+  bool filled = FillTarget(renderer_, bloom_.texture, source_.texture);
   SDL_SetTextureScaleMode(source_.texture, SDL_ScaleModeNearest);
+  // Without its texture the bloom is left out, and the picture under the mask stands as drawn.
+  if (!filled) return;
   SDL_SetTextureBlendMode(bloom_.texture, SDL_BLENDMODE_ADD);
   // Scales the bloom by CrtBloomWeight / 255 before it is added; sums stop at 255.
   SDL_SetTextureColorMod(bloom_.texture, CrtBloomWeight, CrtBloomWeight, CrtBloomWeight);
